The import benchmark reports the whole import and the parse alone, but not where the time between them goes. When the import / parse ratio misses its target, nobody can tell whether creating joints, writing keys or the Euler filter is to blame.

Have the same run also show, under the import's time, the processor time and share of the import taken by the parse, the joints, the keys and the Euler filter. Each added import variant should have its key count checked, and a wrong count should fail the run. Existing figures and targets should keep their meaning; a longer run is acceptable.

At present each of the five runs takes two measurements: `parseOnly`, and one `reader` call with the option string `kOptions`. That string fixes `bonesOnly=false` and `eulerFilter=true`, so the benchmark knows only one kind of import. The report can say that the import costs so much more than the parse, but the difference is a single number covering everything the translator does after reading the text.

That number is what the ratio target of 1.5 is really about, so it is the one somebody has to act on when the ratio is missed. At least three kinds of work hide in it: making the joints, writing the curves' keys, and making the rotate keys continuous from frame to frame. They would be fixed in different places, and today the only way to tell them apart is a separate profiler.

The translator already offers the switches I need. `bonesOnly` leaves out the animation, and `eulerFilter=false` keys the angles as the text gives them. So I can measure three imports, each doing what the one before it does plus one thing more: bones only, then keys without the filter, then the whole import as it is measured now. The difference between neighbouring times is the cost of what was added.

The alternative is to put timers inside the translator. That would mean changing production code for the benchmark's sake, and timers around work done joint by joint would add their own cost to what they measure. Another idea is to time the scene calls here, with synthetic curves, but that would measure a copy of the import and not the import itself. Driving the real `reader` with different options avoids both problems.

To do this the measured block has to leave the loop in `main`, because copying it three times would invite the copies to drift apart. I move it to `runStep`, which takes one entry of a small table, `kSteps`, and collects into a `StepResult`. The sequence inside stays as it is: reset the scene, note the live heap, restart the peak, start the stopwatch, construct the translator, read, and stop after the translator is destroyed.

The options the three imports share go into `kCommonOptions`, and each table entry holds only its two switches. For the whole import this puts `bonesOnly` after the other entries instead of first. `parseOptions` applies entries from left to right and every key appears once, so the order has no effect on the result. The joined string is built before the stopwatch starts, and before the heap is sampled.

The order of the imports within a run deserves some care. The table runs from least to most work because the report subtracts in that direction, but I walk it backwards when measuring. The whole import then still comes straight after the parse it is compared with, and in the first run it is still the first import of the process. That matters for the heap figure, which is taken in the first run only: anything the process allocates once and keeps is still charged to the whole import.

The existing report lines read `importBest`, `peakHeap`, `keys` and `calls`. I bind those four names to the members of the last result, so the lines below keep their text and their meaning. The ratio, the keys per second, the calls per curve and the memory limit all continue to describe the whole import and nothing else.

As an example, suppose the best processor times are 0.500 s for the parse, 0.510 s for bones only, 0.640 s without the filter and 0.700 s for the whole import. The present lines print the parse and the import and a ratio of 1.40, and leave the remaining 0.200 s unexplained. The new lines add 0.500 s for the parse, 0.010 s for the joints, 0.130 s for the keys and 0.060 s for the Euler filter, or 71.4, 1.4, 18.6 and 8.6 percent of the import. The four parts add up to the whole because each one is a difference from the time before it.

Those differences are taken between best times, and a best time still carries noise. With 60 joints the bones-only import is probably very close to the parse, so the joints' figure can come out slightly negative on a busy machine. I print it as it is and say so in a comment. Clamping it to zero would hide the noise and would also break the sum. I use processor time for the breakdown, as the target ratio does.

There is one assumption to check: the bones-only import probably still parses the motion lines, because the reader takes in the whole text in one pass. If the translator ever stopped at the end of the hierarchy in that mode, the joints' figure would turn strongly negative and the keys' figure would absorb part of the parse. That would be easy to recognise in the output, so I add no special handling.

A breakdown is only worth reading if each import did what its name says, so every variant's keys are counted in the first run and compared with what it should write. With 100 frames the expected count is 6 plus 3 times 59, times 100, which is 18,300. Both keyed imports have to reach that number, and the bones-only import has to leave 0 keys. If the filter switch ever dropped keys, or bones only began to write them, the line would say WRONG.

The exit status follows the same check. Now it is 0 exactly when the whole import wrote the expected keys; afterwards it is 0 when all three imports did, so a wrong count in the whole import still gives 1. Missed targets go on being reported without failing the run, as today. A failing `reader` prints the same message as before and still ends the process with 1, now through `std::exit` because the call is no longer in `main`; `parseOnly` already ends a failed parse with status 1.

The price is time: each run makes three imports instead of one, fifteen in all beside the five parses. I accept that, because fewer runs for the extra variants would make their best times less reliable than the one they are subtracted from. A quick check is a small frame count on the command line. It should show four breakdown lines whose times add up to the import's, apart from rounding, and key counts of zero, the expected number and the expected number again.

@@ -1,7 +1,8 @@
 // Imports a large generated BVH file (60 joints with channels, 20,000 frames, about 35 MB)
 // through the translator into the headless host's scene, and reports in one run: keys written
-// per second, the whole import against the parse alone, and the peak heap against the samples'
-// and the keys' own size.
+// per second, the whole import against the parse alone, how the import's processor time divides
+// between the parse, the joints, the keys and the Euler filter, and the peak heap against the
+// samples' and the keys' own size.
 //
 // Usage: bvhImportBench [file [frames]]; the file defaults to the system's temporary directory.
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -36,9 +38,23 @@
 
 using bench::kJoints;
 constexpr double kMegabyte = 1024.0 * 1024.0;
-constexpr const char* kOptions =
-    "bonesOnly=false;merge=false;scale=1;rotationOrder=none;startFrame=0;endFrame=2147483648;"
-    "eulerFilter=true";
+constexpr const char* kCommonOptions =
+    "merge=false;scale=1;rotationOrder=none;startFrame=0;endFrame=2147483648;";
+
+// One way to import the file. Each does what the one before it does and one thing more, so the
+// difference between their times is the cost of that thing.
+struct ImportStep {
+  const char* adds;
+  const char* options;  // appended to kCommonOptions
+  bool keyed;           // whether it writes keys
+};
+
+// The last one is the whole import, which the targets are about.
+constexpr std::array<ImportStep, 3> kSteps{{
+    {"joints", "bonesOnly=true;eulerFilter=false", false},
+    {"keys", "bonesOnly=false;eulerFilter=false", true},
+    {"Euler filter", "bonesOnly=false;eulerFilter=true", true},
+}};
 
 // Wall-clock and processor time of one measured step. Processor time is what the ratio uses:
 // on a shared machine the wall clock also counts the time other processes held the cores.
@@ -109,6 +125,38 @@
   return keys;
 }
 
+// What the runs of one step gave; all but the time is from the first run.
+struct StepResult {
+  Timing best;
+  std::int64_t peakHeap = 0;
+  std::uint64_t keys = 0;
+  double calls = 0;
+};
+
+// Imports the file into an emptied scene as the step says; exits when the import fails.
+void runStep(const std::string& path, const ImportStep& step, bool firstRun, StepResult& result) {
+  const MString options = MString(kCommonOptions) + step.options;
+  host::resetScene();
+  const std::int64_t heapBefore = bench::heapLiveBytes();
+  bench::restartHeapPeak();
+  Stopwatch stopwatch;
+  {
+    imocapImport translator;
+    MFileObject file;
+    file.setRawFullName(path.c_str());
+    if (!translator.reader(file, options, MPxFileTranslator::kImportAccessMode)) {
+      std::fprintf(stderr, "import failed: %s\n", translator.failure().asChar());
+      std::exit(1);
+    }
+  }
+  result.best.keepBest(stopwatch.elapsed());
+  if (firstRun) {
+    result.peakHeap = bench::heapPeakBytes() - heapBefore;
+    result.keys = keysInScene();
+    result.calls = callsPerCurve();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,34 +171,17 @@
 
   const int kRuns = 5;
   Timing parseBest;
-  Timing importBest;
-  std::int64_t peakHeap = 0;
-  std::uint64_t keys = 0;
-  double calls = 0;
+  std::array<StepResult, kSteps.size()> results;
   for (int run = 0; run < kRuns; ++run) {
     parseBest.keepBest(parseOnly(path, frames));
 
-    host::resetScene();
-    std::int64_t heapBefore = bench::heapLiveBytes();
-    bench::restartHeapPeak();
-    Stopwatch stopwatch;
-    {
-      imocapImport translator;
-      MFileObject file;
-      file.setRawFullName(path.c_str());
-      if (!translator.reader(file, kOptions, MPxFileTranslator::kImportAccessMode)) {
-        std::fprintf(stderr, "import failed: %s\n", translator.failure().asChar());
-        return 1;
-      }
-    }
-    importBest.keepBest(stopwatch.elapsed());
-    if (run == 0) {
-      peakHeap = bench::heapPeakBytes() - heapBefore;
-      keys = keysInScene();
-      calls = callsPerCurve();
+    // Backwards: the whole import comes straight after the parse it is compared with.
+    for (std::size_t step = kSteps.size(); step-- > 0;) {
+      runStep(path, kSteps[step], run == 0, results[step]);
     }
   }
   host::resetScene();
+  const auto& [importBest, peakHeap, keys, calls] = results.back();
 
   const std::uint64_t expectedKeys = (6ull + 3ull * (kJoints - 1)) * frames;
   const double samples = 6.0 * sizeof(double) * kJoints * frames / kMegabyte;
@@ -166,6 +197,21 @@
               parseBest.wall, megabytes / parseBest.cpu, kRuns);
   std::printf("import %.3f s processor, %.3f s wall (best of %d)\n", importBest.cpu,
               importBest.wall, kRuns);
+  // Differences between best times: noise can take a cheap step slightly below zero.
+  std::printf("  %-12s %7.3f s processor, %5.1f%% of the import\n", "parse", parseBest.cpu,
+              100.0 * parseBest.cpu / importBest.cpu);
+  double reached = parseBest.cpu;
+  bool keysRight = true;
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    const StepResult& result = results[step];
+    const double added = result.best.cpu - reached;
+    reached = result.best.cpu;
+    const bool right = result.keys == (kSteps[step].keyed ? expectedKeys : 0);
+    keysRight = keysRight && right;
+    std::printf("  %-12s %7.3f s processor, %5.1f%% of the import; %llu keys: %s\n",
+                kSteps[step].adds, added, 100.0 * added / importBest.cpu,
+                static_cast<unsigned long long>(result.keys), right ? "ok" : "WRONG");
+  }
   std::printf(
       "keys/s %.1f million over the whole import, %.1f million over what it adds to the parse\n",
       keyCount / importBest.cpu / 1e6,
@@ -177,5 +223,5 @@
   std::printf(
       "peak heap during import %.1f MB; samples %.1f MB + keys %.1f MB + 32 = %.1f MB: %s\n", peak,
       samples, keyBytes, memoryLimit, peak <= memoryLimit ? "ok" : "MISSED");
-  return keys == expectedKeys ? 0 : 1;
-}
+  return keysRight ? 0 : 1;
+}
